The Captioned tests hardly look at pages that lack part of their text. A page with alt text but no title is never drawn, and a page with a title but no alt text is only checked for its size and strip position, and only on pages taller than 3:4. A line still reserved for the missing text, or a stray mark in its place, could go unnoticed. Please cover title-only, alt-only and textless pages: size, strip position, where ink may appear, and the pixel bound without a title. Failures in the size table should also say which text was absent.

The page that Captioned makes has three parts stacked vertically: the title, the strip and the alt text. Either text can be an empty string, since the tests already pass "" for both. What I want to pin down is what happens to the space and the ink of a text that is absent.

The size table already contains the arithmetic. The comment on the 500x300 case gives the strip's top as (1866 − 600 − 60 − 96 − 200) / 2 + 60 + 60 + 30, which is 605. Here 600 is the enlarged strip, 60 the one title line, 96 the two alt lines, and 200 the fixed spacing. The 10x5 case has neither text and puts the strip at 918, which is (1866 − 10 − 200) / 2 + 60 + 30. So an absent text takes no rows, while the fixed spacing stays.

From that I can work out the mixed cases. For 500x300 with only the title, the free space is (1866 − 600 − 60 − 200) / 2 = 503, and adding 150 puts the strip at rows 653 to 1253. With only the alt text it is (1866 − 600 − 96 − 200) / 2 = 485, and adding 90 gives rows 575 to 1175. At present the table has 500x300 only with both texts, at 605, so a layout that kept an empty title line would still satisfy that case. With the new rows, such a layout would put the alt-only strip at 605 instead of 575 and fail.

Textless pages also give a clean way to test where the page starts to grow beyond 3:4. A 10x833 picture doubles to 1666 rows, and with 200 rows of spacing it fills 1866 exactly, so the strip starts at row 90. A 10x834 picture doubles to 1668 rows and must give a page of 1868, again with the strip at 90. An off-by-one in the minimum height or in the centring would show up in one of these two cases.

At the other end is the pixel bound. A 1400-wide page may have at most 42857 rows, since captionMaxPixels is 60 million. With two alt lines and no title, 42857 − 200 − 96 leaves 42561 rows for the strip. A 10x21280 picture doubles to 42560 rows and just fits, on a page of 42856. For the shrinking side I choose 10x85122, because it is exactly twice the available height: it must come out 5 pixels wide and 42561 high, at x 697 to 702. The exact half means the expectation does not depend on how a fractional width is rounded.

Once several rows share the size 500x300, the trace "500x300" no longer identifies the failing case. I therefore extend the SCOPED_TRACE text with ", no title" and ", no alt" where those strings are empty. That is simpler than giving every row a name, and it leaves the existing rows as they are.

Sizes and strip rectangles alone do not prove that the text is in the right place, so title-only and alt-only pages each get a test that looks at ink. With both texts, the title's baseline is 559 and the strip begins at 605, a distance of 46. On the title-only page the baseline is therefore at 607. I look for black ink near x 70 in rows 568 to 610, the same window as in the existing test moved down by 48. Everything from row 1253 to the bottom must be white, because there is no alt text to draw.

The alt-only page mirrors this. The strip's bottom moves from 1205 to 1175, so the two grey baselines move from 1289 and 1337 to 1259 and 1307. All 575 rows above the strip must be white, which catches a title drawn from nothing. Both new tests also write a snapshot, as the existing text test does, so that a person can look at the two layouts.

These checks need two predicates. The black-ink one exists today as a lambda inside TextAboveAndBelow, so I move it to file scope with the same thresholds rather than copy it. The other one, anyInk, is true for any pixel that is not exactly white. It is stricter than greyInk, which ignores coloured and very light pixels, and so it suits regions that must be completely blank.

The test for shapeless and transparent pictures can be sharper too. For a transparent 500x300 strip without text it samples just two points, (200, 633) and (700, 933). A mark anywhere else on that page would pass. Since nothing on it should be visible, I scan the whole 1400 by 1866 page. I do the same for the pictures with a zero width or height when title and alt are both empty. The existing point checks stay.

The last gap is the endless alt text, which is only tried with a title. There 887 lines are kept and the strip gets 21 rows. Without the title, 42857 − 200 leaves 42657 rows, so 888 lines of 48 rows take 42624 and 33 rows are left over. A 500x300 strip at 33 rows is 55 wide, which puts it at x 672 to 727 and rows 90 to 123. If the title's 60 rows were still held back, the strip would come out smaller and lower, and this check would fail.

I leave titles of more than one line alone. Whether Captioned limits the number of title lines still has to be checked, and an expectation about it would be a guess here. The numbers I add follow from the arithmetic that the present cases already establish, so the tests should pass with the program as it stands.

@@ -26,6 +26,10 @@
          a.a == 255;
 }
 
+// The title's ink, and any mark at all on the white page.
+bool blackInk(img::Color c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+bool anyInk(img::Color c) { return c != white; }
+
 // stripAt checks that exactly rect of the canvas shows the picture colour c, with white around.
 void stripAt(const img::RGBA& f, Rect rect, img::Color c) {
   const int x0 = int(rect.X0), y0 = int(rect.Y0), x1 = int(rect.X1) - 1, y1 = int(rect.Y1) - 1;
@@ -48,21 +52,33 @@
   const Case cases[] = {
       // Enlarged twice, centred on a 3:4 page: (1866 − 600 − 60 − 96 − 200) / 2 + 60 + 60 + 30.
       {500, 300, kTitle, kTwoLines, 1866, {200, 605, 1200, 1205}},
+      // A missing text takes no room: (1866 − 600 − 60 − 200) / 2 + 60 + 60 + 30 without alt text,
+      {500, 300, kTitle, "", 1866, {200, 653, 1200, 1253}},
+      // (1866 − 600 − 96 − 200) / 2 + 60 + 30 without a title.
+      {500, 300, "", kTwoLines, 1866, {200, 575, 1200, 1175}},
       // Tall strips make a taller page, 1260 wide.
       {1300, 4000, kTitle, "", 4136, {70, 150, 1330, 4026}},
       // Small strips grow at most twice.
       {10, 5, "", "", 1866, {690, 918, 710, 928}},
+      // Without any text, 1666 rows of strip fill the 3:4 page exactly; more make it taller.
+      {10, 833, "", "", 1866, {690, 90, 710, 1756}},
+      {10, 834, "", "", 1868, {690, 90, 710, 1758}},
       // Just inside the 60-megapixel bound: 20 × 42596, page 42856 high.
       {10, 21298, kTitle, "", 42856, {690, 150, 710, 42746}},
       // One row more would pass it: the strip shrinks to the 42597 rows left.
       {10, 21299, kTitle, "", 42857, {690, 150, 709, 42747}},
       {1, 100000, kTitle, "", 42857, {699, 150, 700, 42747}},
+      // Two alt lines and no title leave the strip 42857 − 200 − 96 = 42561 rows: 42560 fit,
+      {10, 21280, "", kTwoLines, 42856, {690, 90, 710, 42650}},
+      // and a strip of twice the room is halved.
+      {10, 85122, "", kTwoLines, 42857, {697, 90, 702, 42651}},
   };
   Renderer& r = renderer();
   ASSERT_EQ(wrap(r.note, kTwoLines, 1260, 0).size(), 2u);
   ASSERT_EQ(wrap(r.head, kTitle, 1260, 0).size(), 1u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "x" + std::to_string(c.dy));
+    SCOPED_TRACE(std::to_string(c.dx) + "x" + std::to_string(c.dy) +
+                 (c.title.empty() ? ", no title" : "") + (c.alt.empty() ? ", no alt" : ""));
     const Picture p = makePicture("pic:" + std::to_string(c.dx) + "x" + std::to_string(c.dy));
     const img::RGBA f = Captioned(r, *p, c.title, c.alt);
     EXPECT_EQ(f.W(), 1400);
@@ -76,7 +92,6 @@
   Renderer& r = renderer();
   const Picture p = makePicture("pic:500x300");
   const img::RGBA f = Captioned(r, *p, kTitle, kTwoLines);
-  auto blackInk = [](img::Color c) { return c.r < 60 && c.g < 60 && c.b < 60; };
   // Title baseline 559 at x 70; alt baselines 1289 and 1337 (after the strip's bottom 1205 and
   // 80 more), grey, at x 70.
   EXPECT_NEAR(leftmostInk(f, 0, 520, 1400, 562, blackInk), 70, 4);
@@ -88,6 +103,30 @@
   snapshot(f, "captioned_500x300");
 }
 
+TEST(Captioned, TitleAlone) {
+  const Picture p = makePicture("pic:500x300");
+  const img::RGBA f = Captioned(renderer(), *p, kTitle, "");
+  // The strip is at 653 to 1253; the title's baseline 607 is 46 above it, as with alt text.
+  EXPECT_NEAR(leftmostInk(f, 0, 568, 1400, 610, blackInk), 70, 4);
+  EXPECT_EQ(leftmostInk(f, 0, 0, 1400, 558, anyInk), -1);
+  EXPECT_EQ(leftmostInk(f, 0, 623, 1400, 652, blackInk), -1);
+  // Nothing stands below the strip.
+  EXPECT_EQ(leftmostInk(f, 0, 1253, 1400, 1866, anyInk), -1);
+  snapshot(f, "captioned_title_alone");
+}
+
+TEST(Captioned, AltTextAlone) {
+  const Picture p = makePicture("pic:500x300");
+  const img::RGBA f = Captioned(renderer(), *p, "", kTwoLines);
+  // Nothing stands above the strip, which is at 575 to 1175.
+  EXPECT_EQ(leftmostInk(f, 0, 0, 1400, 575, anyInk), -1);
+  // Alt baselines 1259 and 1307, as far below the strip as with a title.
+  EXPECT_NEAR(leftmostInk(f, 0, 1230, 1400, 1260, greyInk), 70, 4);
+  EXPECT_NE(leftmostInk(f, 0, 1280, 1400, 1308, greyInk), -1);
+  EXPECT_EQ(leftmostInk(f, 0, 1320, 1400, 1866, greyInk), -1);
+  snapshot(f, "captioned_alt_alone");
+}
+
 TEST(Captioned, ShapelessAndTransparentPictures) {
   Renderer& r = renderer();
   for (const auto& [w, h] : {std::pair<int, int>{0, 0}, {0, 400}, {400, 0}}) {
@@ -96,9 +135,17 @@
     EXPECT_EQ(f.W(), 1400);
     EXPECT_EQ(f.H(), 1866);
     EXPECT_EQ(f.At(700, 933), white);
+    // Without any text the page is blank.
+    const img::RGBA blank = Captioned(r, img::RGBA(w, h), "", "");
+    ASSERT_EQ(blank.W(), 1400);
+    ASSERT_EQ(blank.H(), 1866);
+    EXPECT_EQ(leftmostInk(blank, 0, 0, 1400, 1866, anyInk), -1);
   }
   // A transparent strip shows the white page beneath.
   const img::RGBA f = Captioned(r, img::RGBA(500, 300), "", "");
+  ASSERT_EQ(f.W(), 1400);
+  ASSERT_EQ(f.H(), 1866);
+  EXPECT_EQ(leftmostInk(f, 0, 0, 1400, 1866, anyInk), -1);
   EXPECT_EQ(f.At(200, 633), white);
   EXPECT_EQ(f.At(700, 933), white);
 }
@@ -112,6 +159,11 @@
   EXPECT_EQ(f.H(), captionMaxPixels / 1400);
   // 887 alt lines are kept; the strip keeps its shape in the 21 rows left over.
   stripAt(f, {682, 150, 717, 171}, kPicture);
+  // Without a title there is room for 888 alt lines, and 33 rows are left over for the strip.
+  const img::RGBA untitled = Captioned(renderer(), *p, "", alt);
+  EXPECT_EQ(untitled.W(), 1400);
+  EXPECT_EQ(untitled.H(), captionMaxPixels / 1400);
+  stripAt(untitled, {672, 90, 727, 123}, kPicture);
 }
 
 }  // namespace
